build_report replays every fill before the end of the range into a lot book, including fills of accounts and symbols that the report then leaves out. For a one-day report over a long journal, most of that work and memory can go to books that are thrown away at the end. Please make the replay keep books only for the accounts and symbols that have fills in the range. For fills sorted by time, the report itself must stay exactly the same: opening position and cost, realized figures, totals, order of accounts and symbols, and the optional account filter.

At present build_report makes one pass over the fills and decides nothing in advance. Each fill before range.end that passes the account filter gets an AccountBook and a SymbolBook, and its quantity and price go through lots.apply. Only afterwards does the code discard what it did not need. finish skips a symbol whose in_range flag was never set, and the last loop drops an account whose fills vector is empty.

The cause is that the pass runs from oldest to newest, so when it meets an old fill it cannot know whether that symbol trades again inside the range. It therefore has to keep everything. A one-day report over a long journal builds lots for every symbol that was traded before the end of that day in the accounts it covers, and holds them until the function returns. There is a smaller cost as well: try_emplace is handed a freshly constructed SymbolBook for every fill, even when the book already exists, so each old fill also pays for a temporary set of lots.

The information that is missing is cheap to get first. The fills are sorted by time, which the replay already relies on when it breaks at the first fill at or past range.end. So the fills of the range form one contiguous stretch, and the earlier fills are everything in front of it. If I visit the range first, I learn exactly which accounts and symbols the report shows. The earlier fills then only need to reach those books.

That gives three steps. build_report finds the stretch and makes a book for each account and symbol in it, keeping each account's fills as it goes. A new open_books runs the earlier fills through the lots of existing books and then records held_before and cost_before. Finally each account's own fills go through take, and the account goes to finish. The lots still see the fills of one symbol in time order, earlier ones first, so every figure comes from the same sequence of apply calls as today.

I considered keeping the single loop and consulting a set of account and symbol pairs collected beforehand. That would save the same work, but it would need a second structure with the same keys as the books, and the in_range flag would still have to travel through take. Letting the books themselves be that set is simpler. It also removes the flag from SymbolBook, the early return in take, the skip in finish and the emptiness check at the end, because a book now exists only when it has something to report.

Recording the opening figures gets clearer too. Today take has to notice the first fill of a symbol in the range and read the lots before apply moves them, and a comment warns about that order. In open_books the moment is explicit: once all earlier fills have been applied and before any fill of the range is, each book holds exactly its opening position. The example in that comment is still useful, so I keep it beside take and reword it to say that the opening figures are already set.

Take an account that buys 100 of one symbol at 10 and 50 of another at 20 on earlier days, and then sells 40 of the first at 12 inside the range. The present code makes two symbol books, applies all three fills, and skips the second book in finish because its in_range is false. The new code makes one book, from the sale, and passes over the purchase of 50. The line for the first symbol is the same both ways: held_before 100, cost_before 10, sold 40, average_sell 12, realized 80 and open_after 60.

The bounds need care. The present tests are fill.time >= range.start for being in the range and fill.time >= range.end for stopping, so a fill exactly at the start counts and one exactly at the end does not. std::ranges::lower_bound on Fill::time returns the first fill not before the given instant, which matches both tests. A range whose end lies before its start gives an empty report today, since no fill before the end can reach the start. Two independent searches could then give a last that comes before first, and a span over them would be invalid. I search for the end from first onwards, so in that case last equals first and no book is made.

The account filter only has to be applied while the books are made. When an account is given, no other account gets a book, so open_books finds nothing for the earlier fills of the others and moves on. The command in the terminal program passes its optional account this way, and neither its call nor the fuzz harness's call has to change. Accounts and symbols still come out by name, because both levels remain std::map.

The saving is not universal, and I do not want to claim more than it is. The earlier fills are still all walked, each with a lookup by account and possibly one by symbol, and the fills of the range are visited twice. If every symbol ever traded also trades inside the range, the same books exist as before. The gain comes when the range touches few of the symbols in the history, which is the normal case for a daily report.

The requirement that fills are sorted becomes slightly stronger in its effect. Today an out-of-order fill would be classed by its own time, be cut off by the break or make the break cut off the fills behind it, whereas a binary search over unsorted input can land anywhere. The Fills declaration promises oldest first and fills_from_rows is what both callers use, so this is a contract that already holds. I restate it in the comment at the top of the file with its new reason, and describe the new order of the work there too.

Tests should pin down that the output does not move. Useful cases are a symbol traded only before the range, which gets no line while its sibling in the same account does; an account with only earlier fills, which is absent; and a symbol first traded inside the range, with held_before 0 and no cost_before. I would also cover fills exactly at range.start and range.end, the account filter with another account's earlier fills of the same symbol, and a range that ends before it starts.

@@ -1,14 +1,17 @@
 /*
- * Replays the fills, oldest first, into one book per account and symbol, and makes a report of the
- * books that had fills in the range. Earlier fills run through the same lots as those in the
- * range, which is how the opening position and its cost are found. build_report hands each fill to
- * take and, after the last one, each account to finish. The fills must be sorted by time, since
- * the replay stops at the first one at or past the range's end.
+ * Makes a report of the accounts and symbols that had fills in the range, with one book for each.
+ * Earlier fills run through the same lots as those in the range, which is how the opening position
+ * and its cost are found; earlier fills of any other account or symbol are passed over.
+ * build_report makes the books from the fills in the range and has open_books run the earlier ones
+ * through them. Then it hands each account's fills to take, and the account to finish. The fills
+ * must be sorted by time, since the range's bounds are found by binary search.
  */
 #include "kesmarin/report/day_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace kesmarin::report {
 
@@ -34,29 +37,42 @@
 
 struct SymbolBook {
     Lots lots;
-    bool in_range = false;
     SymbolLine line;
     Side buys, sells;
 };
 
 struct AccountBook {
     std::map<std::string, SymbolBook> symbols;
-    std::vector<Fill> fills;
+    std::vector<Fill> fills;  // those in the range
 };
 
-// The fill's effect on its symbol: before the range it only moves the lots.
-void take(SymbolBook& book, const Fill& fill, bool in_range) {
-    // The opening figures must be read before apply below moves the lots. With 100 held at 10 from
-    // earlier days, a first sale of 40 at 12 gives held_before 100, cost_before 10, realized 80
-    // and, in finish, open_after 60.
-    if (in_range && !book.in_range) {
-        book.in_range = true;
-        book.line.symbol = fill.symbol;
-        book.line.held_before = book.lots.quantity();
-        book.line.cost_before = book.lots.average();
+using Books = std::map<std::string, AccountBook>;
+
+// Runs the fills before the range through the lots, then notes what each book holds as the range
+// begins. A fill that finds no book is of an account or symbol the report does not show.
+void open_books(Books& books, std::span<const Fill> earlier) {
+    for (const Fill& fill : earlier) {
+        const auto account = books.find(fill.account);
+        if (account == books.end()) continue;
+        auto& symbols = account->second.symbols;
+        if (const auto it = symbols.find(fill.symbol); it != symbols.end()) {
+            it->second.lots.apply(fill.quantity, fill.price);
+        }
     }
+    for (auto& [name, account] : books) {
+        for (auto& [symbol, book] : account.symbols) {
+            book.line.symbol = symbol;
+            book.line.held_before = book.lots.quantity();
+            book.line.cost_before = book.lots.average();
+        }
+    }
+}
+
+// The effect on its symbol of a fill in the range; open_books has set the opening figures by now.
+// With 100 held at 10 from earlier days (held_before 100, cost_before 10), a first sale of 40 at
+// 12 gives realized 80 and, in finish, open_after 60.
+void take(SymbolBook& book, const Fill& fill) {
     const Lots::Realised realised = book.lots.apply(fill.quantity, fill.price);
-    if (!in_range) return;
     (fill.quantity > 0 ? book.buys : book.sells).add(std::abs(fill.quantity), fill.price);
     book.line.realized += realised.pnl;
     book.line.unknown_quantity += realised.unknown_quantity;
@@ -66,8 +82,6 @@
 AccountReport finish(const std::string& name, AccountBook& book) {
     AccountReport out{name, std::move(book.fills), {}, {}};
     for (auto& [symbol, s] : book.symbols) {
-        // A symbol traded only before the range has lots but gets no line.
-        if (!s.in_range) continue;
         SymbolLine line = s.line;
         line.bought = s.buys.quantity;
         line.sold = s.sells.quantity;
@@ -89,22 +103,24 @@
 
 Report build_report(const Fills& fills, const ReportRange& range, CostMethod method,
                     const std::optional<std::string>& account) {
-    std::map<std::string, AccountBook> accounts;
-    for (const Fill& fill : fills.fills) {
-        if (fill.time >= range.end) break;
+    const std::vector<Fill>& all = fills.fills;
+    const auto first = std::ranges::lower_bound(all, range.start, {}, &Fill::time);
+    // Searched from first on, so that a range ending before it starts holds no fills.
+    const auto last = std::ranges::lower_bound(first, all.end(), range.end, {}, &Fill::time);
+
+    Books books;
+    for (const Fill& fill : std::span<const Fill>(first, last)) {
         if (account && fill.account != *account) continue;
-        AccountBook& book = accounts[fill.account];
-        // The method is set when a symbol is first seen; later fills find the existing book with
-        // its lots intact.
-        auto [it, added] = book.symbols.try_emplace(fill.symbol, SymbolBook{Lots(method)});
-        const bool in_range = fill.time >= range.start;
-        take(it->second, fill, in_range);
-        if (in_range) book.fills.push_back(fill);
+        AccountBook& book = books[fill.account];
+        book.symbols.try_emplace(fill.symbol, SymbolBook{Lots(method)});
+        book.fills.push_back(fill);
     }
+    open_books(books, std::span<const Fill>(all.begin(), first));
+
     Report report{range, method, {}, fills.undated};
-    for (auto& [name, book] : accounts) {
-        // Accounts whose fills all came before the range were replayed too, and are dropped here.
-        if (!book.fills.empty()) report.accounts.push_back(finish(name, book));
+    for (auto& [name, book] : books) {
+        for (const Fill& fill : book.fills) take(book.symbols.at(fill.symbol), fill);
+        report.accounts.push_back(finish(name, book));
     }
     return report;
 }
